The clone table test claims that resizing the copy proves the pixels are not shared. It does not: a resize can give the copy new memory, so a clone whose direct pixel writes leak into the original would still pass. Nothing checks the opposite direction either, and the expected change count of 0 would also hold if the handler never fired. For every graphic class in the table, the tests should show that writing a pixel on either side leaves the other side's picture alone, and that the original's change handler still works after cloning.

The table test clones a graphic, calls `copy->SetSize(1, 1)` and then checks that the original still has `TestWidth` and `TestPixels`. Its comment says this proves that the pixels are not shared. That conclusion is too strong. A resize from 3 x 2 to 1 x 1 very probably builds a new buffer and drops the old one, so the original survives even if both graphics pointed at the same memory a moment earlier.

The distinction matters because sharing is how these graphics are meant to work. `TPixelBuffer` lets copies hold the same bytes until one of them writes, and the writable `GetScanline` has to copy shared pixels first. The risk in a clone is therefore a write in place that skips this copy, and a resize does not exercise that path. The comment is also wrong as a description: sharing is allowed, and only a visible effect on the other side would be a fault.

A concrete case shows the gap. The test picture starts with red, 0xFFFF0000. Suppose the writable row of some class returned shared memory without copying it. Under the present lines the copy is only resized, the original still reads 0xFFFF0000 first, and the test passes. With the new lines the copy's first pixel is set to 0xFF123456, the original would read 0xFF123456 too, and the comparison with `TestPixels` fails. With correct code the copy reads 0xFF123456, followed by the other five colours unchanged, and the original still equals `TestPixels`.

The write needs the concrete class, because `TGraphic` has no writable row. `TBitmap::GetScanline` returns `void*`, while the raster classes return `TColor32*`. I use one function template, `WriteFirst`, which casts to the class and then casts the row to `TColor32*`; that cast is valid for both return types. Each `CloneCase` carries its own instantiation next to `Make`, so the test body stays the same for every class. A `dynamic_cast` chain in the test would work as well, but it would need a branch for bitmaps and another for the rest, and the table already exists to hold such differences.

The cast to `TColor32*` is only right for a bitmap in pf32bit. `Filled` assigns from a bitmap that `FillTest` leaves in pf32bit, and assigning a bitmap to a bitmap keeps its format, so the first four bytes of the row are the first pixel. I choose an opaque colour that does not occur in the test picture, so alpha plays no part and the written pixel cannot be confused with an existing one. `WriteFirst` also calls `MarkModified`, as the bitmap's `GetScanline` asks of anyone who writes through a row.

The opposite direction needs a test of its own. Once the copy has been written it owns its memory, so writing the original afterwards would no longer meet a shared buffer. The second test starts from a fresh clone, writes the original first, and expects the copy to hold `TestPixels`. It also checks that the original really shows the new colour, since a write that went nowhere would make the other comparison worthless.

The check that `changes` is 0 has a similar weakness, because a handler that had been lost or never fired would give the same 0. After that check I call `original->MarkModified()` and expect exactly 1. This call is a better probe than another resize, because `MarkModified` exists to fire the handler and, beyond forgetting any kept file bytes, does nothing else to the picture. The check for 0 stays before it and now also covers the in-place write to the copy.

The resize checks remain as they are, since they still pin that the copy's size is its own, but their comment should claim no more than that. What the tests should pin is the behaviour seen through the pixels, not whether two buffers are the same memory. A class that copies its pixels eagerly in `Clone` would pass just as well as one that shares them until a write.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace Host;
 
@@ -28,9 +29,27 @@
     return graphic;
 }
 
+// An opaque colour the test picture does not hold.
+constexpr TColor32 WrittenColour = 0xFF123456;
+
+// Writes WrittenColour to the top left pixel in place, through the writable row of the class.
+// The graphic must hold 32-bit pixels, as Filled makes them.
+template <class T> void WriteFirst(TGraphic& graphic) {
+    *static_cast<TColor32*>(static_cast<T&>(graphic).GetScanline(0)) = WrittenColour;
+    graphic.MarkModified();
+}
+
+// The test picture after WriteFirst.
+std::vector<uint32_t> WrittenPixels() {
+    std::vector<uint32_t> pixels = TestPixels;
+    pixels[0] = WrittenColour;
+    return pixels;
+}
+
 struct CloneCase {
     const char* Name;
     std::function<std::unique_ptr<TGraphic>()> Make;
+    std::function<void(TGraphic&)> Write;
 };
 
 // googletest calls PrintTo to name a parameter in failure messages, instead of dumping its bytes.
@@ -51,19 +70,38 @@
     EXPECT_EQ(copy->ClassName(), original->ClassName());
     EXPECT_EQ(Pixels32(*copy), TestPixels);
     EXPECT_FALSE(copy->OnChange().Assigned());
-    // Resizing the copy proves the pixels are not shared: the original keeps its width and pixels,
-    // and the change counter stays 0.
+    // The two may share memory until one writes, so the copy is written in place: a resize alone
+    // could give it new memory and hide a write that reaches the original.
+    GetParam().Write(*copy);
+    EXPECT_EQ(Pixels32(*copy), WrittenPixels());
+    EXPECT_EQ(Pixels32(*original), TestPixels);
+    // Resizing the copy leaves the original its width and pixels, and the change counter stays 0.
     copy->SetSize(1, 1);
     EXPECT_EQ(original->Width(), TestWidth);
     EXPECT_EQ(Pixels32(*original), TestPixels);
     EXPECT_EQ(changes, 0);
+    // The original still has its handler, so the 0 above is not that of a dead counter.
+    original->MarkModified();
+    EXPECT_EQ(changes, 1);
+}
+
+// The other direction, from a fresh clone: a copy already written has memory of its own.
+TEST_P(CloneTable, KeepsItsPixelsWhenTheOriginalIsWritten) {
+    const std::unique_ptr<TGraphic> original = GetParam().Make();
+    const std::unique_ptr<TGraphic> copy = original->Clone();
+    GetParam().Write(*original);
+    EXPECT_EQ(Pixels32(*original), WrittenPixels());
+    EXPECT_EQ(Pixels32(*copy), TestPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, CloneTable,
-    testing::Values(CloneCase{"Bitmap", Filled<TBitmap>}, CloneCase{"Png", Filled<TPngImage>},
-                    CloneCase{"Jpeg", Filled<TJpegImage>}, CloneCase{"WebP", Filled<TWebPImage>},
-                    CloneCase{"Gif", Filled<TGifImage>}, CloneCase{"Tiff", Filled<TTiffImage>}),
+    testing::Values(CloneCase{"Bitmap", Filled<TBitmap>, WriteFirst<TBitmap>},
+                    CloneCase{"Png", Filled<TPngImage>, WriteFirst<TPngImage>},
+                    CloneCase{"Jpeg", Filled<TJpegImage>, WriteFirst<TJpegImage>},
+                    CloneCase{"WebP", Filled<TWebPImage>, WriteFirst<TWebPImage>},
+                    CloneCase{"Gif", Filled<TGifImage>, WriteFirst<TGifImage>},
+                    CloneCase{"Tiff", Filled<TTiffImage>, WriteFirst<TTiffImage>}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each class's own settings are set before Clone and read back from the copy: pf4bit and the
